The test for an add that does not fit on a full disk only covers sessions that committed nothing. Also cover a failed add that follows a successful commit: discarding must leave the file as that commit left it, since losing saved sections there would be data loss.

Each case in the table has a `room` and a number of sections added first. Those sections are never committed, so after the failing add and `closeProjectDiscarding` the only expectation is that `disk` equals `original`. With that setup, the state at the open and the state at the last commit are the same bytes. A discard that wrongly went back to the open instead of the last commit would pass every present case. The store keeps an end of file for the last commit, `committedEnd`, separately from the append position, so this distinction is worth pinning down.

I extend the existing table with a `commitFirst` field and do not write a second test, because the opening, the small adds, the failing add and the size check are identical. The commit has to come before `before` is taken, so that the size check still measures only the failed add. The expected content becomes `kept`, which is a copy of `disk` after the commit, or `original` when there was none. The five present cases therefore keep exactly the comparison they have now.

For `{20000, 4}` the four small sections are discarded, and the file must equal `original`, which holds 60 sections. For `{20000, 4, true}` the same four are committed, the 65th section fails because its division block does not fit, and the file must equal the committed bytes and reopen with 64 sections. `{10000, 2, true}` fails on the record itself, since 20000 characters of text cannot fit there, and must reopen with 62. Under the present lines neither outcome can be expressed.

Comparing bytes alone would not show that the commit stored the small sections, so I also reopen the file and count its live sections, for the uncommitted cases too, where the count stays 60. Two cases now share the same room and section count, so the trace has to say which one was committed. The commit itself should fit easily, because both new cases leave thousands of free bytes after the small adds. No change to the store should be needed.

@@ -119,13 +119,17 @@
   const std::vector<std::uint8_t> original = sixtySections();
   const std::string text(20000, 'x');
   // No room, less than a record header, part of the text, and just short of the record;
-  // then the 65th section, whose division block does not fit.
+  // then the 65th section, whose division block does not fit. The last two cases commit
+  // the sections added first: the discard goes back to that commit, not to the open.
   struct Case {
     std::uint64_t room;
     int sections;
-  } cases[] = {{0, 0}, {100, 0}, {10000, 0}, {20159, 0}, {20000, 4}};
+    bool commitFirst;
+  } cases[] = {{0, 0, false},     {100, 0, false},  {10000, 0, false}, {20159, 0, false},
+               {20000, 4, false}, {10000, 2, true}, {20000, 4, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("room " + std::to_string(c.room) + ", sections added first " + std::to_string(c.sections));
+    SCOPED_TRACE("room " + std::to_string(c.room) + ", sections added first " + std::to_string(c.sections) +
+                 (c.commitFirst ? " and committed" : ""));
     std::vector<std::uint8_t> disk = original;
     ZEQPIO store;
     int slot = 0;
@@ -136,6 +140,10 @@
     SectionHandle h;
     for (int i = 0; i < c.sections; ++i)
       ASSERT_EQ(store.addSectionWithText(slot, testing::description("09 21 16", "T"), "y", h, nullptr, nullptr), 0);
+    if (c.commitFirst) {
+      ASSERT_EQ(store.commitProject(slot), 0);
+    }
+    const std::vector<std::uint8_t> kept = c.commitFirst ? disk : original;
     const std::uint64_t before = disk.size();
     EXPECT_EQ(store.addSectionWithText(slot, testing::description("09 21 16", "Big"), text, h, nullptr, nullptr),
               rc::kWriteFailed);
@@ -143,7 +151,12 @@
     EXPECT_EQ(disk.size(), before);
     EXPECT_EQ(store.checkSlot(slot), 0);
     ASSERT_EQ(store.closeProjectDiscarding(slot), 0);
-    EXPECT_EQ(disk, original);
+    EXPECT_EQ(disk, kept);
+
+    // The file holds the committed sections and no others.
+    testing::OpenedProject again(disk);
+    ASSERT_EQ(again.loadResult, 0);
+    EXPECT_EQ(live(again.store, again.slot).size(), 60u + (c.commitFirst ? c.sections : 0));
   }
 }
 
